When three or more chains of a walk disagree, the analysis warns about each measure whose R-hat is too high, but it does not say whether one chain alone is responsible. The user has to compare the chains by hand to find out. If exactly one chain is the cause, meaning that the others agree on every measure without it, the analysis should include a note that names that chain and sets its means beside those of the others. The note must not suggest that the chain may simply be discarded. Independent samples need no such note, and the existing warnings and figures should stay as they are.

`analyse` passes the chains to `judge_measures`, which fills `a.measures` and returns the kept draws. It then goes on to the `walk_note` check. A `measure_figures` holds one R-hat for all chains together, and the warnings from the verdict name the quantity that is out of bounds. So the result says that the chains disagree on `arrows`, for example, but not which chain causes the disagreement.

That difference matters to the person reading the result. If one chain out of four sits somewhere else, the thing to examine is that chain: how it began, and whether it is stuck. If the chains split two against two, or all drift, the walk as a whole is too slow. Both cases give a high R-hat today, and the user has to go back to the traces to tell them apart.

The data needed is already at hand. `judge_measures` returns a `named_draws` for each measure, with one inner vector per chain after the burn-in and the cut to a common length. `a.chains` holds the labels in the same order. The diagnostics header also declares `split_rhat_rank_at_most`, which compares the rank-normalised split R-hat with a limit and skips the folded half when the bulk half already fails.

I define the odd chain by leaving one out: it is the chain without which the others agree on every measure. I could instead pick the chain whose mean is furthest from the pooled mean, but some chain is always furthest, even when all of them disagree. A distance would then need a threshold of its own. Leaving one out reuses `rhat_limit`, the 1.01 that the warnings already apply, so the note and the warnings rest on the same criterion.

The definition must also give a single answer. When R-hat is only just above the limit, dropping any of several chains may bring the rest under it, and naming the first one found would be arbitrary. `chain_apart` therefore returns nothing as soon as a second chain qualifies. It also returns nothing when no chain qualifies, which is the two-against-two case. Silence is better than a misleading name, because the R-hat warnings are still there.

At least three chains are needed. With two, leaving out either one leaves a single chain, which says nothing about which of the two is odd. `note_chain_apart` returns early for fewer than three chains, and also when no measure has an R-hat above the limit. A run whose chains agree thus pays only for one pass over the measures. An R-hat of NaN compares false with the limit, so a measure that never varies does not start the search.

Constant measures need care inside the search as well. The convergence header says that the R-hat is NaN when every draw is equal, and NaN would presumably fail an "at most" test. Suppose `undirected` is 1 throughout chain 4 and 0 throughout chains 1 to 3. Without chain 4 the remaining draws are all 0, which is complete agreement. `chains_agree` therefore accepts equal draws before it asks for the R-hat, which matches how the burn-in suggestion treats a measure with nothing to disagree on.

In that example the R-hat of `undirected` with all four chains is +infinity, the value the header documents for stuck chains that differ. Today the result contains the warning for that measure and no hint about chain 4. With the search, leaving out chain 1, 2 or 3 still leaves two chains at 0 and one at 1, so those attempts fail, and only chain 4 qualifies. If the other measures agree without it too, the note names chain 4 and gives "undirected 1 against 0".

Now take four chains where chains 1 and 2 have `arrows` near 30 and chains 3 and 4 have it near 40, with little spread within each chain. Leaving out any one chain still leaves both levels among the other three, so no attempt passes and no note appears. The result is then the same as today's. That is correct, because here no single chain is the odd one.

The note lists the means for each measure whose R-hat is above the limit, the named chain's first and the pooled mean of the others second. The R-hat also reacts to differences in spread, since its folded part compares scale, so the two means can occasionally look alike while the measure is still in dispute. I accept that: the means are there to give a quick impression, and the decision itself rests on the R-hat.

The wording has to avoid inviting bad practice. A chain that differs from the rest may be the only one that has reached a part of the space the others missed, so agreement among the remaining chains does not make them right. The note says so and advises a longer run. There is one exception: when the suggested burn-in is longer than the one in use, the chains all agree after it, and the note gives that number instead. A suggestion that is shorter than the burn-in in use does not count, because the chains disagree after the burn-in the user actually has.

This goes into `a.notes`, not `a.warnings`. The header describes warnings as saying that the run is not good enough, and the R-hat warnings already do that. The report and the Python binding both get their result from `analyse`, so they receive the extra entry in a field they already have. The call is skipped when `setup.independent` is set, because those samples are judged against a shuffle reference and not against the fixed 1.01. It comes before the `walk_note` check, so bounded or weighted walks get the note as well.

The search costs at most one R-hat per chain and measure, on copies of the remaining chains' draws. It runs only when the chains disagree, and each attempt stops at the first measure that fails, so I see no need for anything cleverer. The note lists its measures separated by commas, as `spacings_note` does with its labels, so I move that loop into a small `joined` helper used by both. The text of the spacings note does not change.

Tests should cover a run of four chains with one shifted, expecting a note with that chain's label, and a two-against-two run, expecting none. Two chains that disagree should also give none, and so should the shifted data analysed as independent samples. A case with an indicator stuck at a different value in one chain pins down the handling of constant measures. A chain that settles late, with a short burn-in given, should produce the ending that names the longer burn-in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,13 @@
   s.precision(precision);
   s << v;
   return s.str();
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? ", " : "") + parts[k];
+  return text;
 }
 
 bool is_indicator(std::string_view name) {
@@ -112,6 +121,52 @@
   // chains agreed by R-hat 3000 samples before their spread settled.
 }
 
+// The mean of all draws of `chains` together (at least one draw).
+double mean_of(const chain_draws& chains) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const auto& chain : chains) {
+    sum = std::accumulate(chain.begin(), chain.end(), sum);
+    count += chain.size();
+  }
+  return sum / static_cast<double>(count);
+}
+
+// `chains` without chain `c`.
+chain_draws without_chain(const chain_draws& chains, std::size_t c) {
+  chain_draws rest;
+  rest.reserve(chains.size() - 1);
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    if (k != c) rest.push_back(chains[k]);
+  }
+  return rest;
+}
+
+// Whether the chains agree on a measure: its R-hat within the limit, or
+// every draw equal, which leaves nothing to disagree on.
+bool chains_agree(const chain_draws& chains) {
+  const double first = chains.front().front();
+  const bool constant = std::all_of(chains.begin(), chains.end(), [&](const auto& chain) {
+    return std::all_of(chain.begin(), chain.end(), [&](double v) { return v == first; });
+  });
+  return constant || split_rhat_rank_at_most(chains, rhat_limit);
+}
+
+// The one chain without which the others agree on every measure; none when
+// there is no such chain, or more than one: then no single chain is odd.
+std::optional<std::size_t> chain_apart(const std::vector<named_draws>& draws, std::size_t chains) {
+  std::optional<std::size_t> apart;
+  for (std::size_t c = 0; c < chains; ++c) {
+    const bool rest_agree = std::all_of(draws.begin(), draws.end(), [&](const named_draws& d) {
+      return chains_agree(without_chain(d.chains, c));
+    });
+    if (!rest_agree) continue;
+    if (apart) return std::nullopt;
+    apart = c;
+  }
+  return apart;
+}
+
 // Each chain's iterations between samples: its own, else the run's.
 std::vector<std::int32_t> spacings_of(const std::vector<chain_series>& chains, std::int32_t n_its) {
   std::vector<std::int32_t> spacings;
@@ -129,7 +184,7 @@
   std::string note = "the chains' spacings differ, each measured by its own run's warm-up:";
   for (const auto& [spacing, labels] : by_spacing) {
     note += (spacing == by_spacing.begin()->first ? " " : "; ") + std::to_string(spacing) + " (";
-    for (std::size_t k = 0; k < labels.size(); ++k) note += (k ? ", " : "") + labels[k];
+    note += joined(labels);
     note += ')';
   }
   return note +
@@ -245,6 +300,40 @@
   a.notes.insert(a.notes.end(), v.notes.begin(), v.notes.end());
   a.warnings.insert(a.warnings.end(), v.warnings.begin(), v.warnings.end());
   return draws;
+}
+
+// When the chains of a walk disagree because of one of them alone, a note
+// that names it, with its means beside the others' for every measure whose
+// R-hat is above the limit.
+void note_chain_apart(run_analysis& a, const std::vector<named_draws>& draws) {
+  if (a.chains.size() < 3) return;  // of two chains neither is the odd one
+  std::vector<std::size_t> disputed;
+  for (std::size_t m = 0; m < measure_count; ++m) {
+    if (a.measures[m].c.rhat > rhat_limit) disputed.push_back(m);
+  }
+  if (disputed.empty()) return;
+  const std::optional<std::size_t> apart = chain_apart(draws, a.chains.size());
+  if (!apart) return;
+  std::vector<std::string> means;
+  for (const std::size_t m : disputed) {
+    const chain_draws& all = draws[m].chains;
+    means.push_back(draws[m].name + " " + format_number(mean_of({all[*apart]}), 4) + " against " +
+                    format_number(mean_of(without_chain(all, *apart)), 4));
+  }
+  std::string note = a.chains[*apart] + " stands apart: without it the other " +
+                     std::to_string(a.chains.size() - 1) +
+                     " chains agree on every measure (R-hat at most " + format_number(rhat_limit) +
+                     "); its means against theirs: " + joined(means);
+  if (a.suggestion && a.suggestion->burn_in && *a.suggestion->burn_in > a.burn_in) {
+    note += "; after a burn-in of " + std::to_string(*a.suggestion->burn_in) +
+            " samples all chains agree";
+  } else {
+    // It may be the only chain that found what the others missed.
+    note +=
+        "; this does not show which chains are right, so it is no ground to "
+        "leave that one out: run longer";
+  }
+  a.notes.push_back(std::move(note));
 }
 
 // The number of valid graphs on n nodes from the fractions of undirected
@@ -291,6 +380,7 @@
     return a;
   }
   const std::vector<named_draws> draws = judge_measures(a, chains, rule, setup.independent);
+  if (!setup.independent) note_chain_apart(a, draws);
   if (!setup.walk_note.empty()) {
     a.notes.push_back("the walk was " + setup.walk_note +
                       ": its samples are not uniform over all valid graphs, so no number of "
